GB18030 text can decode with stray characters in it. When a character has no conversion, or the system has no GB18030 converter, its trailing bytes in the ASCII range stay behind as letters, digits or brackets. A well-formed character that cannot be converted should give a single U+FFFD and nothing else, even where it gives several today. Separately, a file that starts with more than one UTF-8 byte-order mark and has a GB18030 first line gets the extra marks decoded as text, which garbles that line. Settings, language and history files are read this way, so names and values suffer.

Both faults end in the same symptom, which is characters in decoded GB18030 text that the file never contained. The first sits in Gb18030ToUtf8, which treats a character it cannot convert as a series of unrelated bytes. The second sits in DecodeTextFile, which lets raw byte-order marks reach the GB18030 converter. I fix them together because a reader of the decoded text cannot tell one from the other.

GB18030 characters above ASCII take two or four bytes, and only the lead byte is guaranteed to be 0x80 or higher. The second byte of a two-byte character may lie in 0x40 to 0x7E, which covers letters and the characters [, ] and backslash. The second and fourth bytes of a four-byte character are always ASCII digits. Code that judges each byte by whether it is below 0x80 therefore mistakes part of a character for plain text.

The branch without a converter does exactly that. For the bytes 81 5D it appends U+FFFD for 81 and then keeps 5D as a closing bracket. For 81 30 81 30 it produces U+FFFD, 0, U+FFFD, 0. The comment there says that ASCII is kept and everything else is marked as unknown, but those brackets and digits are not ASCII text in the input.

The iconv loop has the same weakness on its error path. After an error other than E2BIG it appends U+FFFD, advances inPtr by one byte and tries again. That is right for a stray byte, but not for a complete sequence that simply has no mapping. The bytes 84 31 A5 30 are well formed and lie in an unassigned range, so iconv probably rejects them. The loop then restarts at 31, which converts to the digit 1. A5 30 is an incomplete sequence at the end of the input, so the result is U+FFFD, 1, U+FFFD, 0. With the whole sequence skipped, the result is one U+FFFD.

Both places need the same answer, namely how many bytes the sequence at this position occupies. I put that into a small helper, Gb18030SequenceLength, which looks only at byte ranges and knows nothing about mappings. It returns 4 or 2 for a complete sequence and 1 for anything else. Testing only whether the next byte is below 0x80 would not be enough, because a real ASCII character after a stray byte must survive.

The result 1 for malformed or cut-off input is deliberate. If a line ends in 81 30, the helper finds no third byte and returns 1, so the output remains U+FFFD followed by 0, as the one-byte step gives today. The same holds for a lead byte followed by a space, where the space is not a valid second byte and has to be kept. The helper checks every index against the length of its view, so the skip never exceeds inLeft and the unsigned subtraction cannot wrap.

One consequence is that the number of replacement characters drops in some cases. Without a converter, the two bytes C4 E3 give two U+FFFD today and will give one. I think that is the better result, since one mark then stands for one lost character. The conversion of sequences that iconv accepts does not go through either of these branches, so it is unaffected.

The byte-order marks are a different route to the same kind of damage. DecodeTextFile drops one raw mark, and WithoutLeadingBoms removes further ones only from the finished UTF-8 result. That works when the first line is valid UTF-8, because the marks pass through unchanged. When the first line is GB18030, the remaining mark is part of the line handed to Gb18030ToUtf8, and by the time WithoutLeadingBoms runs there is no EF BB BF left to find.

Take EF BB BF EF BB BF C4 E3, where C4 E3 is the character 你. After the first mark is dropped, the line is EF BB BF C4 E3, which is not valid UTF-8. The converter pairs EF with BB and BF with C4, and E3 is left alone and becomes U+FFFD. Because a mark has three bytes, it shifts the pairing of what follows it, so the damage is more than a stray character in front. If all raw marks go first, the line is C4 E3 and decodes to 你.

I still need the removal at the end. GB18030 has its own encoding of the mark, 84 31 95 33, and that turns into EF BB BF only through the conversion. So I turn the existing loop into LeadingBomBytes, which returns how many bytes the leading marks take, and use it on the raw input and again on out. The return for input that is entirely valid UTF-8 then needs no second pass, since its marks are already gone. With that, std::move is no longer called, so the utility header can go as well.

The public functions keep their signatures. DecodeTextFile feeds the settings file, the language index and the path history, so these gain the corrected text without any change on their side. A bracket that leaks into a section name is probably the most visible case, because the settings reader takes the name up to a closing bracket.

A test should pin down that 84 31 A5 30 between two ASCII letters gives one U+FFFD between them, and that 81 followed by a space keeps the space. It should also check that two raw marks before C4 E3 decode to 你, and that two marks before a plain x still give x. The branch without a converter is harder to reach, because iconv_open probably succeeds on the usual test systems. There I would check by reading that it advances through the same helper as the iconv loop.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <utility>
 
 #include "io/utf.h"
 
@@ -29,6 +28,23 @@
     // Bytes 0x80 and above are never trimmed, so multi-byte UTF-8 characters at either end stay
     // whole.
     return c <= 0x20 || c == 0x7F;
+}
+
+// Number of bytes the GB18030 sequence at the start of S takes, judged by the byte ranges alone, so
+// it also holds for sequences that have no mapping. Anything that is not a complete multi-byte
+// sequence (ASCII, a stray byte, a sequence cut short) counts as one byte. S must not be empty.
+size_t Gb18030SequenceLength(std::string_view s) {
+    const auto inRange = [s](size_t i, unsigned char low, unsigned char high) {
+        if (i >= s.size()) return false;
+        const auto c = static_cast<unsigned char>(s[i]);
+        return c >= low && c <= high;
+    };
+    if (!inRange(0, 0x81, 0xFE)) return 1;
+    // A digit in second place announces the four-byte form: lead, digit, lead, digit.
+    if (inRange(1, 0x30, 0x39)) return inRange(2, 0x81, 0xFE) && inRange(3, 0x30, 0x39) ? 4 : 1;
+    // The second byte of the two-byte form may be an ASCII letter or bracket, but never 0x7F.
+    if (inRange(1, 0x40, 0x7E) || inRange(1, 0x80, 0xFE)) return 2;
+    return 1;
 }
 
 locale_t Utf8Locale() {
@@ -67,12 +83,17 @@
     iconv_t cd = iconv_open("UTF-8", "GB18030");
     // iconv_open signals failure with (iconv_t)-1, not null.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: keep ASCII, mark everything else as unknown.
-        for (char c : s) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out += c;
-            else
+        // No converter: keep ASCII, mark every other character as unknown. The step is a whole
+        // sequence, because its later bytes can look like ASCII.
+        size_t i = 0;
+        while (i < s.size()) {
+            if (static_cast<unsigned char>(s[i]) < 0x80) {
+                out += s[i];
+                ++i;
+            } else {
                 Utf8Append(out, 0xFFFD);
+                i += Gb18030SequenceLength(s.substr(i));
+            }
         }
         return out;
     }
@@ -91,11 +112,14 @@
             // E2BIG only means the 1024-byte buffer is full. The input pointer has already
             // advanced, so the loop continues with an empty buffer.
             if (errno == E2BIG) continue;
-            // Invalid or incomplete sequence: replace one byte and go on.
+            // A complete sequence without a mapping is replaced as a whole, so that its later
+            // bytes do not turn up as ASCII. Of an invalid or incomplete one, only the first byte
+            // is replaced.
+            const size_t skip = Gb18030SequenceLength(std::string_view(inPtr, inLeft));
             Utf8Append(out, 0xFFFD);
-            ++inPtr;
-            --inLeft;
-            // Resets the converter's shift state so the skipped byte does not affect the next
+            inPtr += skip;
+            inLeft -= skip;
+            // Resets the converter's shift state so the skipped bytes do not affect the next
             // sequence.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
@@ -134,22 +158,23 @@
 
 namespace {
 
-// Editors that re-save a file they read with its byte-order mark sometimes add a second one; every
-// leading mark goes, so the first line reads the same before and after we write the file back.
-std::string WithoutLeadingBoms(std::string text) {
+// Number of bytes taken by the UTF-8 byte-order marks at the start of Text. Editors that re-save a
+// file they read with its mark sometimes add a second one; every leading mark counts, so the first
+// line reads the same before and after we write the file back.
+size_t LeadingBomBytes(std::string_view text) {
     size_t at = 0;
     while (text.compare(at, 3, "\xEF\xBB\xBF") == 0) at += 3;
-    text.erase(0, at);
-    return text;
+    return at;
 }
 
 }  // namespace
 
 std::string DecodeTextFile(std::string_view bytes) {
-    // One mark is dropped before the validity test; WithoutLeadingBoms removes any further ones,
-    // so EF BB BF EF BB BF "x" decodes to "x".
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    if (IsValidUtf8(bytes)) return WithoutLeadingBoms(std::string(bytes));
+    // All marks are dropped before any line is tested, so EF BB BF EF BB BF "x" decodes to "x". A
+    // mark left in front of a GB18030 line would be decoded with it, and its three bytes would
+    // shift the pairing of the bytes after it.
+    bytes.remove_prefix(LeadingBomBytes(bytes));
+    if (IsValidUtf8(bytes)) return std::string(bytes);
     // Decode line by line so that a file mixing both encodings keeps its UTF-8 lines.
     std::string out;
     // Two-byte GB18030 characters become three-byte UTF-8, hence the room for half again.
@@ -170,7 +195,10 @@
         out.append(bytes.substr(end, next - end));
         start = next;
     }
-    return WithoutLeadingBoms(std::move(out));
+    // GB18030 has its own form of the mark (84 31 95 33), which becomes EF BB BF only through the
+    // conversion above.
+    out.erase(0, LeadingBomBytes(out));
+    return out;
 }
 
 std::string FoldCase(std::string_view s) {
